`korbisto-cli --help BEFEHL` prints the general overview and silently drops the command name, so a user who puts `--help` first never gets the help they asked for. Make `--help` and `-h` print the help of the command named after them, the same text that `BEFEHL --help` gives. Several names should give each help text in the order typed, with an empty line between them. Names end at the first word starting with a dash, so without a name before it the overview still appears. A word that names no command should be refused as wrong usage, before any help is printed.

The first word of the command line is taken off `args` into `name`, and when it is `--help` or `-h` the branch calls `out(overview())` and returns 0. The lambda in that branch captures nothing, so it cannot even look at the words that are left in `args`. Whatever follows `--help` is therefore dropped without a word, and the exit code still says success.

That is awkward because help per command already exists. Further down, once a command is found and its `CommandLine` reports `helpRequested()`, `helpText(*command)` is printed. The order of the two words alone decides between the detailed help and the overview. Many command line tools accept both orders, so a user will probably try the one that does not work here and conclude that there is no more to read than the overview.

Suppose a command is registered as `pruefen`. Under the present lines `korbisto-cli --help pruefen` prints the overview and returns 0, exactly as plain `korbisto-cli --help` does. Under the new lines it prints `helpText` of `pruefen` and returns 0, which is also the result of `korbisto-cli pruefen --help`. Plain `--help` leaves `args` empty, so it still prints the overview.

I split the work into two helpers. `commandsAskedFor` turns the words after `--help` into commands, and `printHelp` prints the help of a list of commands, or the overview when the list is empty. The `helpRequested()` branch then calls `printHelp({command})` in place of its own `out` and `return 0`. Both orders of the words share one printing path, so they cannot drift apart later.

An alternative would be to rewrite `--help NAME` into `NAME --help` and let the normal path handle it. That needs little code, but it would send any remaining words through the option parser of that command, which may refuse them although the user only wants to read the help. It would also handle just one name. Looking the names up directly avoids both problems.

Accepting several names costs only a loop, and it gives a second name a meaning instead of ignoring it the way the first one is ignored today. The help texts come in the order typed, with `out(QStringLiteral("\n"))` before every text but the first. This assumes that `helpText` ends with a line break. It probably does, because the present code prints it and adds nothing after it, but that is worth confirming when looking at the output for two names.

The names end at the first word that starts with a dash. A user may put `--help` in front of a call that is already typed out, for instance `--help pruefen --slip a.txt`. Here `pruefen` is taken, `--slip` ends the names, and `a.txt` is never mistaken for a command. The same rule keeps `--help --json` and `--help --help` on the overview, as today. A positional argument directly after the command is different: in `--help pruefen a.txt` the second word counts as a name and is refused. I accept that, since it cannot be told apart from a mistyped second command.

For a word that is no command I throw `unknownCommand(word)`, the usage error that already suggests the nearest command name. It is thrown inside the function passed to `guarded`, so it is reported like any other wrong use of the command line, with exit code 2. With the invented word `pruefn`, `--help pruefn` prints the overview and returns 0 today, and will end with that error instead. This is a visible change for a script that passes stray words after `--help`, but success with the wrong text is the very thing to get rid of. An empty argument after `--help` is also looked up as a name, and is refused unless a command with an empty name exists.

`commandsAskedFor` finishes before `printHelp` starts, because its result is the argument of that call. If the first name is right and the second is mistyped, no help text goes out ahead of the error. The list holds pointers from `findCommand`, and the existing code already keeps such a pointer for the rest of `main`. The commands are registered by static objects, so the registry should not grow while help is being printed. The only new include is `<vector>`, for the list.

A test should run the program and compare `--help NAME` and `-h NAME` with `NAME --help`, byte for byte. It should also check that two names give both texts in the order typed with one line break added between them, that `--help` alone and `--help --json` still give the overview, and that an option after the name changes nothing. For a known name followed by an unknown one, it should expect exit code 2 and empty standard output. Whether the overview text and the man page should mention the new order still has to be checked; that wording belongs to the code that builds them.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -61,6 +62,36 @@
     }
 }
 
+// The commands named after --help. The names end at the first option, as
+// --help may stand before a call typed out in full. A word that names no
+// command is wrong use, refused before any help is printed.
+std::vector<const Command*> commandsAskedFor(const QStringList& args) {
+    std::vector<const Command*> asked;
+    for (const QString& word : args) {
+        if (word.startsWith(u'-')) break;
+        const Command* command = findCommand(word);
+        if (!command) throw unknownCommand(word);
+        asked.push_back(command);
+    }
+    return asked;
+}
+
+// Prints the help of each command in the order given, an empty line between
+// two of them; the overview when there is none. Returns the exit code.
+int printHelp(const std::vector<const Command*>& asked) {
+    if (asked.empty()) {
+        out(overview());
+        return 0;
+    }
+    bool first = true;
+    for (const Command* command : asked) {
+        if (!first) out(QStringLiteral("\n"));
+        out(helpText(*command));
+        first = false;
+    }
+    return 0;
+}
+
 #ifndef _WIN32
 // A standard stream the caller closed gets a stand-in that fails as that
 // stream would (reading or writing /dev/null the wrong way), so that no file
@@ -106,10 +137,8 @@
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-        return guarded(QString(), [] {
-            out(overview());
-            return 0;
-        });
+        // "--help BEFEHL" gives what "BEFEHL --help" does.
+        return guarded(QString(), [&] { return printHelp(commandsAskedFor(args)); });
     if (name == QLatin1String("--version"))
         return guarded(QString(), [] {
             out(QStringLiteral("korbisto-cli %1\n").arg(QLatin1String(ProgramVersion)));
@@ -119,10 +148,7 @@
     if (!command) return guarded(QString(), [&]() -> int { throw unknownCommand(name); });
     return guarded(command->name + u' ', [&] {
         const CommandLine line(args, command->options);
-        if (line.helpRequested()) {
-            out(helpText(*command));
-            return 0;
-        }
+        if (line.helpRequested()) return printHelp({command});
         checkFileArguments(line, *command);
         return command->run(line);
     });
